The software filter benchmark measures just one frame size, 320x240 in and 640x480 out, and ignores anything on its command line. How the 2x filter and the memcpy bound compare at larger or smaller frames therefore cannot be measured without rebuilding it. Let the user give a frame size as `bench_softfilter.exe [WIDTHxHEIGHT]`, with each side from 1 to 2048. The printed line and the table row should name the sizes really used. Without an argument, the size and texts must stay as they are today. A malformed or out-of-range size, or extra arguments, should print a usage line and exit with 1.

At present `main` takes no parameters and sets `width` and `height` to the constants 320 and 240. The input and output vectors follow from those two values, but the texts do not: the `printf` spells out "320x240" and "640x480x4", and the strings for `bench_row` spell out "320x240" and "640x480" again. The size is therefore fixed in two ways. It cannot be chosen from outside, and whoever changes the constants by hand gets a row that still claims the old size.

This matters because the benchmark sets a filter against a memory bound, and both depend on the frame size. The default output is 640 * 480 * 4 = 1228800 bytes, which may well sit in a processor cache, while a larger output may not. The cost of handing packets to workers also weighs more on a small frame than on a large one. One size cannot show either effect, so a size on the command line is a natural option for this program.

I could add more sizes to the measured runs instead. That would lengthen every run and add rows to the table that `scripts/bench.sh` prints, even for somebody who wants only the usual figures. One optional argument leaves the default run alone, and a single WIDTHxHEIGHT text matches the way the output already writes sizes. Two separate numbers would work as well, but they would allow the half-given case where only a width is present.

Parsing goes into a small helper, `bench_parse_size`, which reads the two sides in turn with `strtoul`. After the first number it demands an `x`, and after the second the end of the text, so trailing characters are refused. `strtoul` by itself skips leading blanks and accepts a sign, so the helper first checks that each side starts with a digit. It writes to `width` and `height` only once both sides are good. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound then rejects.

The upper bound is 2048 per side. At 2048x2048 the output is 4096x4096 pixels, or 64 MiB at four bytes each, and the source buffer of the memcpy is probably just as large. That is acceptable for a benchmark, and the pixel count of 16777216 stays far from overflowing the `unsigned` multiplication that sizes the vector. A lower bound of 1 keeps empty frames out.

Take `640x480` as the argument. Under the present lines it has no effect: the program measures 320x240 and prints "2x filter 320x240" next to "memcpy of 640x480x4". Under the new lines `width` is 640 and `height` is 480, `out_width` is 1280 and `out_height` is 960, and the output holds 4915200 bytes. The line then starts with "2x filter 640x480" and names "memcpy of 1280x960x4", and the anchor in the row reads "memcpy of the 1280x960 output". An argument of `640` fails because the text ends where the `x` should be, and `0x240` fails because its first side is 0. Both print the usage line and return 1 before any buffer is allocated.

Naming the doubled size once, as `out_width` and `out_height`, lets the output vector, the stride given to `softfilter_process` and the texts all draw on the same values. The stride is still the output width times 4 bytes, so it remains 2560 by default. The anchor text now needs a buffer, because `bench_row` takes a finished string. It prints the row immediately, so a local array lives long enough. With no argument the formatted texts come out with the same characters as the present literals, which matters if anyone compares rows by their work text.

Two things still have to be checked elsewhere. The filter is probably created with the same `width` and `height`, since `softfilter_new` takes a maximum frame size, so it should follow the argument by itself. For very low frames on a machine with many processors, the plug-in might choose fewer workers than requested. Also, extra arguments are ignored today and will now be refused, so I want to confirm that `scripts/bench.sh` starts this program without any.

A test should pin down the default first: no argument must give the 320x240 and 640x480 texts exactly as now. It should then cover `1x1` and `2048x2048` as accepted limits of the parser, and `2049x1`, `0x240`, `-5x240`, `640`, `640x480x4` and a second argument as refusals with exit code 1. The frame rates depend on the machine, so I would check only the labels and the exit code.

@@ -1,12 +1,13 @@
 // Frames per second of the tests' 2x nearest filter plug-in at 320x240
-// (XRGB8888, 640x480 out) through the filter host, with one worker and with
-// one per processor, beside a memcpy of the output's bytes (the memory
-// bound) measured in the same run.
+// (XRGB8888, 640x480 out), or at the frame size given, through the filter
+// host, with one worker and with one per processor, beside a memcpy of the
+// output's bytes (the memory bound) measured in the same run.
 //
-// bench_softfilter.exe (the plug-in is built with the tests)
+// bench_softfilter.exe [WIDTHxHEIGHT] (the plug-in is built with the tests)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +33,44 @@
    return fclose(file) == 0;
 }
 
-int main()
+// The longest side of a frame the command line may ask for.
+static const unsigned bench_max_side = 2048;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to bench_max_side; anything else
+// answers false and leaves both as they were.
+static bool bench_parse_size(const char *text, unsigned *width, unsigned *height)
 {
-   const unsigned width = 320, height = 240;
+   unsigned sides[2];
+   for (int i = 0; i < 2; i++)
+   {
+      // strtoul alone would also take blanks and a sign.
+      if (*text < '0' || *text > '9')
+         return false;
+      char *end;
+      unsigned long side = strtoul(text, &end, 10);
+      if (side < 1 || side > bench_max_side || *end != (i == 0 ? 'x' : '\0'))
+         return false;
+      sides[i] = (unsigned)side;
+      text = end + 1;
+   }
+   *width = sides[0];
+   *height = sides[1];
+   return true;
+}
+
+int main(int argc, char **argv)
+{
+   unsigned width = 320, height = 240;
+   if (argc > 2 || (argc == 2 && !bench_parse_size(argv[1], &width, &height)))
+   {
+      printf("usage: bench_softfilter.exe [WIDTHxHEIGHT], each side from 1 to %u\n", bench_max_side);
+      return 1;
+   }
    std::vector<uint32_t> in(width * height);
    for (unsigned i = 0; i < in.size(); i++)
       in[i] = i * 2654435761u;
-   std::vector<uint32_t> out(width * 2 * height * 2);
+   const unsigned out_width = width * 2, out_height = height * 2;
+   std::vector<uint32_t> out(out_width * out_height);
 
    SYSTEM_INFO info = {};
    GetSystemInfo(&info);
@@ -74,14 +106,15 @@
          continue;
       }
       double each = bench_best_seconds_per_call(
-         [&] { softfilter_process(filt, out.data(), width * 2 * 4, in.data(), width, height, width * 4); });
+         [&] { softfilter_process(filt, out.data(), out_width * 4, in.data(), width, height, width * 4); });
       softfilter_free(filt);
-      printf("2x filter 320x240, %2u workers: %8.1f fps   memcpy of 640x480x4: %8.1f fps\n", run.threads, 1.0 / each,
-             1.0 / copy);
-      char work[96];
-      snprintf(work, sizeof(work), "2x filter plug-in 320x240 XRGB8888, %u worker%s", run.threads,
+      printf("2x filter %ux%u, %2u workers: %8.1f fps   memcpy of %ux%ux4: %8.1f fps\n", width, height, run.threads,
+             1.0 / each, out_width, out_height, 1.0 / copy);
+      char work[96], anchor[64];
+      snprintf(work, sizeof(work), "2x filter plug-in %ux%u XRGB8888, %u worker%s", width, height, run.threads,
                run.threads == 1 ? "" : "s");
-      bench_row(work, 1.0 / each, "memcpy of the 640x480 output", 1.0 / copy, "frames/s", "");
+      snprintf(anchor, sizeof(anchor), "memcpy of the %ux%u output", out_width, out_height);
+      bench_row(work, 1.0 / each, anchor, 1.0 / copy, "frames/s", "");
    }
    return failed;
 }
